The settings text fuzzer writes a single value per input, so it never exercises a write into content that an earlier write produced. It also never writes into the second section it reads from, and it never reads the other name there. A fault that shows up only when several values are saved in turn would go unnoticed. Make each input drive a short series of writes over both names and both sections, including replacing a value written earlier. After every write, check the new value and the untouched ones. The existing checks and the input layout must stay.

At the moment the harness calls st::withText exactly once per input. It reads other in the section key and name in the section otherKey before that call, then writes text under key and name. Afterwards it checks that the new value is found, is text and equals the text without its line breaks, and that the two earlier readings still hold. These checks are sound, but they describe a single write into whatever content the fuzzer made up.

What is missing is the step after that. The header describes a file with several sections and several values in each, so the program probably saves settings one after another, each into the result of the last. The output of withText is therefore also its most important input, yet it is never passed back in. The fuzzer has to guess a well-formed section with a well-formed value before the present checks compare anything more than one missing value with another. Writing through the program itself produces such content on every input, without any luck in the mutations.

Take an input with key S, name a, text 1, other b and empty content. Under the present lines otherBefore and elsewhereBefore are both empty, one write happens, a reads back as 1, and the remaining two checks only confirm that absent values are still absent. With the series, a becomes 1 in S, then b becomes a in S, then a becomes b in Sx, and finally a in S becomes the empty text. During the last write the harness confirms that b in S still reads a, that a in Sx still reads b, and that b in Sx is still absent. Two of those three comparisons now involve real values.

I want every write to go through the same checks, so the body of the present harness moves into one helper, checkedWrite, which returns the written content for the next call. Copying the checks after each withText call would also work, but four copies would soon drift apart. The four places of interest are the combinations of the two sections and the two names, and a small array of Place holds them. The helper reads all four before the write and compares all of them except the target afterwards. That also adds the one combination that is not read today, other in otherKey.

Comparing each write only with the state just before it is enough for the whole series. If a survives the second write and then survives the third, it has survived both, so I need no separate model of the expected file. The model would also have to decide what arbitrary starting content means, which is exactly the job of the code under test. Reading through st::find before each write avoids that second parser.

The case that needs care is other being the same name as name apart from letter case, for example a and A. The present code skips the check on other when equalNoCase says the names match, because the write is then supposed to change that value. In the series this matters for every target, so the helper skips any place whose section and name both match the target. With a and A, the second write replaces the value 1 in S by a, and both places in S are skipped for that write. The third write goes to Sx, so the value in S is compared again, and it must still read a. The two sections can never be mistaken for each other, since otherKey is always key with one more character.

The new expectations have to hold for the program as it stands. Reading back the new text and keeping another name of the same section are the properties already checked today, only applied to further content and names. The reverse direction, where a write to otherKey must leave key alone, and the reading of other in otherKey rest on the contract in settings_text.h, which says that withText leaves everything else unchanged. I stay with what st::find reads and do not compare raw lines, because the treatment of line endings around a written value would still have to be checked before I could assert anything about it.

For the texts of the later writes I reuse what the input already holds: name goes into other, other goes into the second section, and the final write stores an empty text. The last one replaces a value that is known to exist, which the present harness reaches only when the content happens to contain it. Adding new fields for these texts would give the fuzzer more freedom, but it would shift the content in any saved input and change its meaning, so the four fields stay as they are.

The failure messages for the present checks keep their wording, and only the new combination of another name in another section gets its own. The opening comment describes a single write and has to describe the series instead. Beyond that the only requirement is the array header, and since this harness is itself the test, the things to pin down are the checks inside checkedWrite.

@@ -4,10 +4,14 @@
 // text, another value name. Key and names are taken up to their first line break, since they
 // always sit on one line of the file.
 //
-// Checked: after withText, find reads the new text back, and what find read before under
-// another name of the same section, and under the same name in another section, is unchanged.
+// The text is written first; further writes then go into the result: the other name, the name
+// in another section, and the first value again, now empty.
+//
+// Checked: after each withText, find reads the new text back, and what find read before under
+// either name in either section, the value just written aside, is unchanged.
 #include "app/settings_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace {
 
 namespace st = app::settings_text;
+
+// Where a value stands: a name in a section.
+struct Place {
+    std::string_view key, name;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -53,6 +62,37 @@
     return true;
 }
 
+// Writes the text at places[target], checks all places, and returns the new content.
+std::string checkedWrite(std::string_view content, const std::array<Place, 4>& places,
+                         size_t target, std::string_view text) {
+    std::array<std::optional<st::Value>, 4> before;
+    for (size_t i = 0; i < places.size(); ++i)
+        before[i] = st::find(content, places[i].key, places[i].name);
+
+    const auto [key, name] = places[target];
+    const std::string written = st::withText(content, key, name, text);
+
+    // A value is one line: line breaks in the text are dropped on the way in.
+    std::string expected;
+    for (char c : text)
+        if (c != '\n' && c != '\r') expected += c;
+    const auto got = st::find(written, key, name);
+    check(got.has_value(), "the value just written is not found");
+    check(got->isText, "the value just written is not text");
+    check(got->text == expected, "the value just written reads back differently");
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool sameKey = equalNoCase(places[i].key, key);
+        const bool sameName = equalNoCase(places[i].name, name);
+        if (sameKey && sameName) continue;
+        check(sameValue(before[i], st::find(written, places[i].key, places[i].name)),
+              sameKey    ? "another value of the section changed"
+              : sameName ? "the same name in another section changed"
+                         : "another name in another section changed");
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +104,13 @@
     const std::string_view content = rest;
     const std::string otherKey = std::string(key) + "x";
 
-    const auto otherBefore = st::find(content, key, other);
-    const auto elsewhereBefore = st::find(content, otherKey, name);
+    const std::array<Place, 4> places = {
+        {{key, name}, {key, other}, {otherKey, name}, {otherKey, other}}};
 
-    const std::string written = st::withText(content, key, name, text);
-
-    // A value is one line: line breaks in the text are dropped on the way in.
-    std::string expected;
-    for (char c : text)
-        if (c != '\n' && c != '\r') expected += c;
-    const auto got = st::find(written, key, name);
-    check(got.has_value(), "the value just written is not found");
-    check(got->isText, "the value just written is not text");
-    check(got->text == expected, "the value just written reads back differently");
-
-    if (!equalNoCase(other, name))
-        check(sameValue(otherBefore, st::find(written, key, other)),
-              "another value of the section changed");
-    check(sameValue(elsewhereBefore, st::find(written, otherKey, name)),
-          "the same name in another section changed");
+    // Each write goes into the content the one before it left.
+    std::string written = checkedWrite(content, places, 0, text);
+    written = checkedWrite(written, places, 1, name);
+    written = checkedWrite(written, places, 2, other);
+    checkedWrite(written, places, 0, "");
     return 0;
 }
